In a UTF-16 reply, a text node that consists of exactly one CDATA section is reported as ordinary text, while the same node in a UTF-8 or one-byte reply is reported as CDATA. The kind given for a matched node should not depend on the reply's byte encoding. A UTF-16 text that only contains a section among other text, or holds several sections, should still be reported as text.

KindOf decides between CData and Text by looking at the raw bytes of the reply: at least 12 bytes, "<![CDATA[" at the start, "]]>" at the end, and no earlier "]]>" in between. Those literals have one byte per character. In UTF-16 each of these characters takes two bytes, one of them zero, so the first comparison already fails at the second byte in little-endian order and at the first byte in big-endian order. The result is always Text, although TQueryNodeKind has a separate CData value and the tree's extents are byte offsets in the reply as received.

Take the UTF-16LE reply `<a><![CDATA[x]]></a>` with a byte-order mark. The text node begins at byte 8 and is 26 bytes long. Today the length test passes, but the opening comparison meets a zero byte where it expects '!', so the node is Text. With markers spelled in the reply's byte order, the opening matches, the closing marker is expected at byte 28, and the search from byte 26 finds it there, so the node becomes CData. For `<![CDATA[x]]><![CDATA[y]]>` at the same place, the search again stops at byte 28, but the last marker is at byte 54, so the node correctly stays Text.

I choose the markers from tree.Charset() and keep one shared test for every encoding. Decoding the node to UTF-8 first would also work, but it would copy a possibly large section just to classify it. AppendValue is no help, because the tree's values have the CDATA markup already removed. Char16_t literals would follow the byte order of the host and not that of the reply, so I spell the bytes out as string views with explicit lengths, which keeps the embedded zeros. The minimum length then follows from the marker sizes: 12 bytes as now, and 24 for an empty section in UTF-16.

A plain byte search has one trap in UTF-16: it can match at an odd distance from the node's start, across code units. In little-endian text, the characters U+5D01 U+5D00 U+3E00 U+4E00 contain the six bytes of "]]>" starting at their second byte. Such a hit must be skipped, otherwise a valid section with that content would be called Text. The loop therefore moves on while the hit is before the final marker and not on a whole code unit. The bound on the final marker also guarantees that the loop ends. For one-byte markers the unit is 1, so the loop body is never entered and UTF-8 replies get the same answer as before.

Tests should cover both byte orders with a single section, an empty section, two adjacent sections, and a section with plain text before or after it. They should also include the misaligned character sequence, which for big-endian is U+4E00 U+5D00 U+5D00 U+3E01. A UTF-8 case beside them would pin the unchanged behaviour. The only difference a caller can notice is the Kind of these UTF-16 nodes; code that treats CData and Text differently, probably the results list, will now see CData there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "reply/query/ReplyTree.h"
 #include "reply/query/XPath.h"
@@ -113,6 +114,32 @@
     s.resize(at);
 }
 
+// Whether a text node's bytes are one CDATA section and nothing else. The markers are compared as
+// the reply's charset writes them, two bytes a character in UTF-16.
+bool IsOneCData(const TReplyTree& tree, const TTreeNode& n) {
+    using namespace std::string_view_literals;
+    std::string_view open = "<![CDATA["sv, close = "]]>"sv;
+    if (tree.Charset() == TXmlCharset::Utf16LE) {
+        open = "<\0!\0[\0C\0D\0A\0T\0A\0[\0"sv;
+        close = "]\0]\0>\0"sv;
+    } else if (tree.Charset() == TXmlCharset::Utf16BE) {
+        open = "\0<\0!\0[\0C\0D\0A\0T\0A\0["sv;
+        close = "\0]\0]\0>"sv;
+    }
+    // The smallest section is the two markers with nothing between them.
+    if (n.Length < open.size() + close.size()) return false;
+    const std::string& s = tree.Source();
+    const size_t begin = n.Begin;
+    const size_t last = begin + n.Length - close.size();
+    if (s.compare(begin, open.size(), open) != 0 || s.compare(last, close.size(), close) != 0) return false;
+    // The first "]]>" after the opening must be the final one, so text holding two sections stays
+    // Text. In UTF-16 a match that starts inside a code unit is no marker and is passed over.
+    const size_t unit = close.size() / 3;
+    size_t at = s.find(close, begin + open.size());
+    while (at < last && (at - begin) % unit != 0) at = s.find(close, at + 1);
+    return at == last;
+}
+
 // Namespace refs are recognised before RefIndex is used to read a node.
 TQueryNodeKind KindOf(const TReplyTree& tree, TNodeRef ref) {
     if (IsNamespaceRef(ref)) return TQueryNodeKind::Namespace;
@@ -124,16 +151,8 @@
         case TTreeKind::Namespace: return TQueryNodeKind::Namespace;
         case TTreeKind::Comment: return TQueryNodeKind::Comment;
         case TTreeKind::PI: return TQueryNodeKind::PI;
-        case TTreeKind::Text: {
-            // A text that is one CDATA section shows as such.
-            const std::string& s = tree.Source();
-            // Twelve bytes is the smallest section, "<![CDATA[]]>". The find makes sure the first
-            // "]]>" after the opening is the final one, so text holding two sections stays Text.
-            const bool cdata = n.Length >= 12 && s.compare(n.Begin, 9, "<![CDATA[") == 0 &&
-                               s.compare(n.Begin + n.Length - 3, 3, "]]>") == 0 &&
-                               s.find("]]>", n.Begin + 9) == n.Begin + n.Length - 3;
-            return cdata ? TQueryNodeKind::CData : TQueryNodeKind::Text;
-        }
+        // A text that is one CDATA section shows as such.
+        case TTreeKind::Text: return IsOneCData(tree, n) ? TQueryNodeKind::CData : TQueryNodeKind::Text;
     }
     // Reached only for a kind the switch does not name.
     return TQueryNodeKind::Text;
